The quotient test runs `quotients` only on the complete numerator list of each divisor, so it never chooses the span length itself. Also check short spans, up to two full blocks of lanes, bit for bit against the division, so that a mistake in the leftover values is caught.

The present test takes each value of `divisors()`, builds one vector with `numerators(d, random)` and works on that whole vector. It varies the divisor and the numerators thoroughly, but the length is simply whatever `numerators` returns. That function probably returns the same count for every divisor, so probably only one remainder is exercised per vector width. The header says that `quotients` forms its terms as `momentSums` does, and that `MomentLayout::kLanes`, the widest block, is 8. An arbitrary span therefore probably splits into full vectors and a remainder, and the remainder is where an indexing mistake would sit.

I want a separate test that runs lengths from 1 to `2 * MomentLayout::kLanes`, which is 16. That gives each remainder modulo 8 and modulo 4, both with and without a full block in front of it. Truncating the long numerator list inside the existing test would also work, but it would repeat the length loop for every divisor and mix two purposes. Four divisors are enough here: 2 and 3 come from groups of three and four persons, and 97 and 9701 from the limit of 99 persons, as n - 2 and n(n - 1) - 1.

Take length 5 and divisor 3. With four doubles per vector, one value is left after the full block. If that value were skipped, `q[4]` would keep the 0.0 from the vector's initialisation, while `x[4] / 3` is at least a third, so the comparison fails. The present lines never ask for a span of five values. The new loop does, and on a mismatch it prints the position, the length, the numerator and the divisor.

The numerators lie between 1 and 10, so no expected quotient is zero or NaN and a plain bit comparison is sufficient. I leave out length 0, because it would give nothing to compare. `q` has exactly the size of `x`, which lets a memory checker notice a write past the end, although the test itself does not assert that. The opening comment describes only the divisors, so it has to mention the short spans as well.

@@ -1,5 +1,6 @@
 // The quotients of the fast moment sums against the division instruction:
-// the same double, bit for bit, for every divisor a group size gives.
+// the same double, bit for bit, for every divisor a group size gives, and for
+// short spans that end partway through a block of lanes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,6 +60,25 @@
   return x;
 }
 
+// Spans of one value up to two of the widest blocks, so that each remainder
+// occurs, whether a vector holds four doubles or eight.
+TEST(MomentQuotients, EqualTheDivisionForEveryRemainder) {
+  std::mt19937_64 random(10);
+  std::uniform_real_distribution<double> numerator(1.0, 10.0);
+  for (const double d : {2.0, 3.0, 97.0, 9701.0}) {
+    for (int length = 1; length <= 2 * MomentLayout::kLanes; ++length) {
+      std::vector<double> x(static_cast<std::size_t>(length));
+      for (double& value : x) value = numerator(random);
+      std::vector<double> q(x.size());
+      quotients(x, d, q);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(q[i]), std::bit_cast<std::uint64_t>(x[i] / d))
+            << "value " << i << " of " << length << ": " << x[i] << " / " << d;
+      }
+    }
+  }
+}
+
 TEST(MomentQuotients, EqualTheDivisionForEveryDivisor) {
   std::mt19937_64 random(9);
   for (const double d : divisors()) {
